The timed waits in the message box tests do not fail properly. If rows added to an open box never reach its scroll range, or the box never grows, the wait runs out and the test still counts as passed, with its later checks skipped. If the worker's TalMonThread box never finishes, the timeout terminates the whole test program instead. A timeout in these waits should fail the test it happens in, with a message saying what was not reached, and the remaining tests should still get to run. The conditions and time limits should stay as they are.

The growth test and the thread test wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and, by default, execute a plain return from the enclosing function. The tests here are GoogleTest TEST bodies, and GoogleTest only knows about failures raised through its own macros. A body that returns early without one is a passed test, unless the program's main function forwards Qt Test results, which I consider unlikely and which would still leave the thread case broken.

Take the growth test with a refresh that stops working. The loop pushes 20 rows and the wait expects a range of 22, so the range would stay at 2. Under the present lines the comparison of 2 with 22 is repeated for 2000 ms, then the macro returns. The following EXPECT_GE on the text control's height is never reached, and GoogleTest reports success. That is exactly the regression this wait exists to catch. The second wait has the same flaw: a box whose height never exceeds the starting height also ends in a silent pass.

The thread test fails in a different way. The return on timeout leaves the scope while worker is still joinable, because worker.join() comes after the wait. The destructor of a joinable std::thread calls std::terminate, so one stuck worker takes down the process and every test that would have followed. The log then shows an abort, not which condition was missed.

The cure for the first problem is to keep the polling and hand its outcome to GoogleTest. QTest::qWaitFor does this part already: it runs the event loop until a predicate holds or a timeout passes, and it returns a bool. I wrap it in a small function, HoldsWithin, that returns a testing::AssertionResult, so that a timeout carries its own text and the call sits naturally inside ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE because the later checks have no meaning once the awaited state is missing, and the macros stopped at that point too. Checking testing::Test::HasFailure after each macro would not help, since the macro has already returned and GoogleTest has no failure recorded.

With the new lines, the range that stays at 2 gives a failed assertion after 2000 ms, and the message ends with the range that was actually seen. QTRY_COMPARE would have given both values, so I stream GetRange() to keep that information, and I stream the box height for the second wait. When the range does reach 22, the wait returns early as before and the test goes on to the height checks.

The thread test needs more than a different macro. After a timeout the worker is probably blocked in a call that needs this thread's event loop, so joining it could hang forever, while letting its std::thread be destroyed terminates the process. Detaching is the remaining choice. However, the worker lambda captures shownElsewhere and done by reference, and a detached worker could write to them after the test function has returned. I therefore move both flags into a structure held by std::shared_ptr and let the lambda copy that pointer. This needs the memory header.

The order matters there: the result is stored first, the worker is detached if the result is a failure, and only then does ASSERT_TRUE return from the test. On success nothing is detached, worker.join() runs as today, and shownElsewhere is checked afterwards. A detached worker may still carry on when a later test runs the event loop. That is acceptable in a run that has already failed, and it touches only its own box and the shared flags.

The limits stay at 2000 ms and 5000 ms, and the awaited conditions are the same expressions, so a healthy program should see the same outcome. To confirm the failing side, it is enough to wait temporarily for an impossible range and to leave done unset in the worker: both tests should then be reported as failed and the program should continue.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// Runs this thread's event loop until condition holds, for timeoutMs at most. The tests wait
+// with this and not with the QTRY macros: on a timeout those tell only Qt Test and return,
+// which GoogleTest takes for a pass.
+testing::AssertionResult HoldsWithin(int timeoutMs, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms; ";
 }
 
 // Runs TalMonitorMessageBox(type) and, once the box is up, act on it. A box still open after
@@ -168,8 +177,11 @@
   EXPECT_EQ(box.GetTextCtrl().height(), 200);
   for (int i = 0; i < 20; ++i)
     reader.rows().push_back("copied file " + std::to_string(i));
-  QTRY_COMPARE_WITH_TIMEOUT(box.GetTextCtrl().GetVerticalBar()->GetRange(), 22, 2000);
-  QTRY_VERIFY_WITH_TIMEOUT(box.height() > height, 2000);
+  ASSERT_TRUE(HoldsWithin(
+      2000, [&] { return box.GetTextCtrl().GetVerticalBar()->GetRange() == 22; }))
+      << "range: " << box.GetTextCtrl().GetVerticalBar()->GetRange();
+  ASSERT_TRUE(HoldsWithin(2000, [&] { return box.height() > height; }))
+      << "height: " << box.height() << ", at first: " << height;
   EXPECT_GE(box.GetTextCtrl().height(), 22 * 21);
   reader.rows().resize(5000, std::string(3000, 'w'));
   QTest::qWait(300);
@@ -207,19 +219,27 @@
     EXPECT_FALSE(thread.GetDialog()->windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(thread.Start()) << "started twice";
   }
-  std::atomic<bool> shownElsewhere{false}, done{false};
-  std::thread worker([&] {
+  // Shared with the worker, which outlives this test when the wait for it times out.
+  struct Outcome {
+    std::atomic<bool> shownElsewhere{false}, done{false};
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  std::thread worker([outcome] {
     {
       TalMonThread thread;
-      shownElsewhere = thread.GetDialog() != nullptr && thread.Start() &&
-                       thread.GetDialog()->thread() != QThread::currentThread();
+      outcome->shownElsewhere = thread.GetDialog() != nullptr && thread.Start() &&
+                                thread.GetDialog()->thread() != QThread::currentThread();
     }
-    done = true;
+    outcome->done = true;
   });
   // The worker's calls run in this thread's loop, its destructor's too.
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+  const testing::AssertionResult finished =
+      HoldsWithin(5000, [&] { return outcome->done.load(); });
+  // Joining a stuck worker could hang; destroying it unjoined would end the whole program.
+  if (!finished) worker.detach();
+  ASSERT_TRUE(finished) << "the worker is still running";
   worker.join();
-  EXPECT_TRUE(shownElsewhere);
+  EXPECT_TRUE(outcome->shownElsewhere);
 }
 
 }  // namespace
